The LZW decoder for TIFF strips takes its codes from the packed data correctly only on little-endian machines, because it always swaps the bytes of the 64-bit words it loads. It also needs a compiler that offers `__builtin_bswap64`. The bit handling and the code width rules are spread through the same loop that keeps the string table, so they are hard to check on their own. Decoding should not depend on the machine's byte order and should use standard C++ only, with code reading kept apart from table handling. On little-endian machines, output, byte counts and errors stay as they are.

The loop in `Expand` does two jobs at once. One is to turn packed bytes into codes of 9 to 12 bits, which involves `input`, `inputEnd`, `bitBuffer`, `bitCount` and `width`. The other is to turn codes into strings and table entries. The first job is where the portability problem sits, and its pieces are scattered: the refill stands at the top of the loop, the width reset in the clear branch, the width growth behind the table insertion, and the correction for bytes read ahead in the return statement.

The concrete fault is in the fast refill. When at least 8 input bytes remain, it copies them into `word` with `std::memcpy` and then calls `__builtin_bswap64` unconditionally. TIFF codes here are packed most significant bit first, so the first input byte has to end up in the top byte of `word`. On a little-endian machine the copy puts that byte at the bottom and the swap moves it to the top. On a big-endian machine the copy already puts it at the top, and the swap moves it to the bottom.

A short strip shows the effect. Take the nine bytes 80 0B 60 50 22 0C 0C 85 01 in hexadecimal, which hold the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. On a little-endian machine `word` becomes 800B6050220C0C85, `taken` is 7, and the top 9 of the 56 buffered bits give 256, the clear code. That is correct, and the strip expands to the decimal bytes 45 45 45 45 45 65 45 45 45 66.

On a big-endian machine the present lines turn the same bytes into 850C0C2250600B80, and the top 9 bits give 266. A fresh table has 258 as its next free code, so 266 cannot be valid there, and by the decoder's contract a code above the next free one raises `EDecodeError`. A good strip is therefore refused. Other data could just as well yield codes that look valid and produce wrong pixels without an error. The byte-by-byte path for the last few input bytes has no such problem, since it shifts each byte in explicitly.

The same approach cures the fast path: build the 64-bit value from the eight bytes with shifts, first byte at bit 56 and last byte at bit 0. This expresses the stream's order directly, so the machine's order never enters. I prefer it to a test of `std::endian` around the existing swap, because that would still need the compiler builtin, and `std::byteswap` belongs to a newer standard than the `std::span` used here requires. Mainstream optimising compilers commonly recognise the written-out shift expression as a single load and swap, so I expect the speed on little-endian machines to be about the same, though that is worth measuring.

I also want the code input to be one unit and not just a corrected line. A small `TCodeReader` in the anonymous namespace can own the input pointers, the bit buffer and the current width. `Read` delivers the next code or reports that no whole code is left, `Restart` sets the width back to 9 after a clear, `Grow` applies the early change rule, and `Consumed` gives the byte count. `Expand` then keeps only the output, the table and the previous string.

Putting the width into the reader, and not passing it to `Read` on each call, is deliberate. The width is a property of the packed stream, and its early change is the detail most easily got wrong: the width grows when the next free code equals `(1u << width) - 1`, one code before the current width would be exhausted. For example, when `next` reaches 511 the width goes from 9 to 10. At 4095 it stays at 12 because of `kLargestWidth`. `Grow` keeps both conditions exactly, and it is called at the same point, right after `next` is incremented.

The end of the input needs the same care as before. The 8-byte load happens only when at least 8 bytes remain, so it never reads past the span, even though only `taken` of those bytes are used. Since a refill happens only with fewer than 12 bits buffered, `taken` is 6 or 7, which always leaves enough bits for a code. Near the end, single bytes are added until the code is complete. If they run out first, `Read` returns false and the loop stops as the present `break` does.

The consumed count has to remain precise because the refill reads ahead. With the example strip and an output of only 5 bytes, four codes are read, which is 36 bits. At that point 7 bytes have been taken and 20 bits are still buffered, so `20 / 8`, or 2 bytes, are given back and the result is 5. `Consumed` performs the same subtraction, and it also covers an empty input, where both terms are zero.

The comment about state in plain locals has to change a little, since part of the state now lives in a local object. The reason behind it still holds: the reader has internal linkage, `Read` and its private `Refill` each have one call site, and the compiler will probably inline them and keep the members in registers. If a profile showed otherwise, that would be the place to look.

Callers go through `TDecoder::Expand` with the same spans and get the same `TExpandResult`, so nothing outside has to follow. On little-endian machines the sequence of codes is identical, and the decisions taken on those codes are untouched, so output and errors are identical too. On big-endian machines the difference is precisely the wanted one: strips of 8 bytes or more decode correctly.

A test should pin the example strip with an output of 10 bytes and with one of 5 bytes, checking both the bytes and the counts: 8 consumed in the first case, because the output is full before 257 is read, and 5 in the second. With a larger output the end code is read as well and the count is 9. A strip long enough to pass from 9 to 10 bits, followed by a clear code, would cover `Grow` and `Restart`. A truncated strip would cover the false result of `Read`. Running these on a big-endian target or emulator is what proves the portability itself.

@@ -13,19 +13,71 @@
 constexpr std::uint32_t kFirstWidth = 9;
 constexpr std::uint32_t kLargestWidth = 12;
 
+// The 8 bytes at `bytes` as one number with the first byte in the most
+// significant place, whatever the byte order of the machine.
+inline std::uint64_t LoadFirstByteHighest(const std::uint8_t* bytes) {
+  return (std::uint64_t(bytes[0]) << 56) | (std::uint64_t(bytes[1]) << 48) |
+         (std::uint64_t(bytes[2]) << 40) | (std::uint64_t(bytes[3]) << 32) |
+         (std::uint64_t(bytes[4]) << 24) | (std::uint64_t(bytes[5]) << 16) |
+         (std::uint64_t(bytes[6]) << 8) | std::uint64_t(bytes[7]);
+}
+
+// Takes the codes of one strip off its packed bytes and keeps their current width.
+class TCodeReader {
+ public:
+  explicit TCodeReader(std::span<const std::uint8_t> packed)
+      : begin(packed.data()), input(begin), inputEnd(begin + packed.size()) {}
+
+  // False when the input holds no further whole code.
+  bool Read(std::uint32_t& code) {
+    if (bitCount < width && !Refill()) return false;
+    bitCount -= width;
+    code = std::uint32_t(bitBuffer >> bitCount) & ((1u << width) - 1u);
+    return true;
+  }
+  // After a clear code.
+  void Restart() { width = kFirstWidth; }
+  // Early change: codes widen one entry before the next free code needs it.
+  void Grow(std::uint32_t next) {
+    if (next == (1u << width) - 1 && width < kLargestWidth) ++width;
+  }
+  // Whole bytes still in the bit buffer were read ahead, not used.
+  std::size_t Consumed() const { return std::size_t(input - begin) - bitCount / 8; }
+
+ private:
+  bool Refill() {
+    if (inputEnd - input >= 8) {
+      // Whole bytes up to 56 bits at once while they last.
+      const std::uint32_t taken = (63 - bitCount) / 8;
+      bitBuffer = (bitBuffer << (8 * taken)) | (LoadFirstByteHighest(input) >> (64 - 8 * taken));
+      input += taken;
+      bitCount += 8 * taken;
+      return true;
+    }
+    while (bitCount < width && input < inputEnd) {
+      bitBuffer = (bitBuffer << 8) | *input++;
+      bitCount += 8;
+    }
+    return bitCount >= width;
+  }
+
+  const std::uint8_t* begin;
+  const std::uint8_t* input;
+  const std::uint8_t* inputEnd;
+  std::uint64_t bitBuffer = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t width = kFirstWidth;
+};
+
 }  // namespace
 
 TExpandResult TTIFFLZWDecoder::Expand(std::span<const std::uint8_t> packed, std::span<std::uint8_t> unpacked) {
-  const std::uint8_t* input = packed.data();
-  const std::uint8_t* const inputEnd = input + packed.size();
+  TCodeReader codes(packed);
   std::uint8_t* output = unpacked.data();
   std::uint8_t* const outputEnd = output + unpacked.size();
   std::uint8_t* const start = output;
   TEntry* const table = entries.data();
-  std::uint64_t bitBuffer = 0;
-  std::uint32_t bitCount = 0;
-  // The state lives in plain locals while the loop runs, so it stays in registers.
-  std::uint32_t width = kFirstWidth;
+  // The state, the code reader included, is local to the loop, so it can stay in registers.
   std::uint32_t next = kFirstFreeCode;
   // Where the previous code's string was written, and its length; 0 right after
   // a reset, when the next code must be a single byte.
@@ -34,26 +86,8 @@
 
   // Each strip starts with a fresh table, whether or not its first code is a clear.
   while (output < outputEnd) {
-    if (bitCount < width) {
-      if (inputEnd - input >= 8) {
-        // Whole bytes up to 56 bits at once while they last.
-        std::uint64_t word;
-        std::memcpy(&word, input, 8);
-        word = __builtin_bswap64(word);
-        const std::uint32_t taken = (63 - bitCount) / 8;
-        bitBuffer = (bitBuffer << (8 * taken)) | (word >> (64 - 8 * taken));
-        input += taken;
-        bitCount += 8 * taken;
-      } else {
-        while (bitCount < width && input < inputEnd) {
-          bitBuffer = (bitBuffer << 8) | *input++;
-          bitCount += 8;
-        }
-        if (bitCount < width) break;
-      }
-    }
-    bitCount -= width;
-    const std::uint32_t code = std::uint32_t(bitBuffer >> bitCount) & ((1u << width) - 1u);
+    std::uint32_t code = 0;
+    if (!codes.Read(code)) break;
 
     const std::uint32_t offset = std::uint32_t(output - start);
     const std::size_t room = std::size_t(outputEnd - output);
@@ -74,7 +108,7 @@
         output += copied;
       }
     } else if (code == kClearCode) {
-      width = kFirstWidth;
+      codes.Restart();
       next = kFirstFreeCode;
       previousLength = 0;
       continue;
@@ -97,11 +131,10 @@
       // A full table takes no more entries; codes keep their 12 bits.
       table[next] = {previousOffset, previousLength + 1};
       ++next;
-      if (next == (1u << width) - 1 && width < kLargestWidth) ++width;
+      codes.Grow(next);
     }
     previousOffset = offset;
     previousLength = length;
   }
-  // Whole bytes still in the bit buffer were read ahead, not used.
-  return {std::size_t(input - packed.data()) - bitCount / 8, std::size_t(output - start)};
+  return {codes.Consumed(), std::size_t(output - start)};
 }
